Error messages are sorted by looking for words such as "host" and "api" anywhere in the text, so they are also found in the middle of unrelated words. A message that mentions ghost.png counts as a network error, and one that mentions rapid-test.pdf together with "error" gets the reason api_error. The batch summary and the reason words then blame the network or the service for something else. "host" and "api" should not count when a letter stands directly before them. Messages that name localhost should still count as network trouble, and "hostname" should still match.

The classification rests on `containsAny`, which returns true as soon as `text.contains` finds one of the markers at any position in the lower-cased text. That works for long phrases such as "no analysis result", which hardly occur by accident. It works badly for "host" and "api", because four and three letters easily turn up inside ordinary words: "host" sits in "ghost", and "api" sits in "rapid", "therapist" and "capital".

Error texts can easily contain such words, because a message about a file is likely to include its name. Take "Could not open ghost.png". Today the NetworkError row matches it through "host", so the user reads about a file with a network error, and `failureReason` returns network_error. Nothing in that message concerns the network. With the word-start rule no marker matches, so the category becomes OtherFailure and `failureReason` returns the caller's `fallback`.

The second example goes through the separate check at the end of `failureReason`. "Unknown error in rapid-test.pdf" contains "error", and it contains "api" inside "rapid", so the present condition holds and the result is api_error. Once "api" has to start a word, the condition fails and `fallback` comes back. "API error 500" still gives api_error, because "api" stands at position 0 there. This check calls `text.contains` directly instead of going through `containsAny`, so it needs the same rule applied separately. Otherwise the category and the reason word would disagree about the same message.

I want the rule to apply to these two markers and to leave the others alone. Requiring a word start for every marker would be more uniform, but it would also change results that are right today. A run-together text such as "ReadTimeout" is a timeout and should remain one. The long markers cause no comparable confusion, so I keep plain substring matching for them and name the exceptions in a short list, `WordStartMarkers`. `containsAny` consults that list, which means that neither its signature nor its callers have to change.

I also consider requiring a whole word, with a boundary on both sides. That would keep "hostel" from matching, but it would lose "hostname" and "hosts", which are genuine signs of network trouble, unless each form were listed. Checking only the character before the marker keeps those forms. The price is that a word which begins with a marker, such as "hostel" or "apiary", still matches as it does now. I accept that, because wrongly losing real network errors would be the worse outcome.

One common word does suffer from a word-start rule: "localhost". Today it is recognised only because it ends in "host". A message such as "Connection refused by localhost" is plainly network trouble, and it would drop to OtherFailure. I therefore add "localhost" as a marker of its own in both places that list the network words, the NetworkError category and the network_error reason. It is not in `WordStartMarkers`, so it matches anywhere, just as the embedded "host" does today.

The search must not stop at the first occurrence. In "ghost.png: host unreachable" the first "host" is buried in "ghost", while the second one is a real word. `containsAtWordStart` therefore continues from the next position until it finds an occurrence that qualifies or runs out of text. An occurrence at index 0 qualifies without looking at a preceding character, which also avoids reading before the start of the string. I test the preceding character with `isLetter`, so a space, a digit, a slash, an underscore or a quotation mark in front of the marker lets it count.

Some results change beyond the plain false hits. "Invalid URL for ghost.png" gives network_error today, because the network row comes before the row with "invalid url"; afterwards it gives invalid_api_url. The retry rule draws on these reason words, so its answer for such a message probably changes too, and I think the new answer is the correct one. A compound identifier such as "RemoteHostClosed" also stops counting as network trouble. The item's error is meant as English for the user, so such identifiers should be rare there.

The rename reasons probably share `containsAny` as well, but the special treatment depends on the marker being exactly "host" or "api". A longer marker that merely contains one of them, such as "invalid api url", is still matched as a plain substring. The callers that pass rename errors to `renameFailureReason` should therefore see the same words as before, provided that table has neither short marker, which I still have to check.

The batch rename test already compares `issueCategory` with an expected category, so new cases fit there. They should pin OtherFailure for "Could not open ghost.png", and NetworkError for "ghost.png: host unreachable", "Unknown hostname" and "Connection refused by localhost". For `failureReason`, a test should check that the rapid-test.pdf message returns the given fallback and that "API error 500" still returns api_error.

@@ -1,6 +1,8 @@
 /*
  * Sorts a batch's error messages into summary categories and short reason words by substring
  * matching on lower-cased text against ordered tables, where the first matching entry wins.
+ * Markers that also occur inside ordinary words, such as "host" in "ghost", count only where no
+ * letter stands directly before them.
  * issueSummaries counts the failed items by category and labels each count in the singular or
  * plural. statusText and issueDetails turn those summaries into a status line and a skipped and
  * failed listing. canRetryFailure combines the rename and message reasons so that only AI or
@@ -25,7 +27,8 @@
     const char16_t *singular;
     const char16_t *plural;
     // Any of these in the lower-cased error puts it in the category; the
-    // first entry that matches wins.
+    // first entry that matches wins. Those listed in WordStartMarkers count
+    // only where a word starts.
     std::initializer_list<const char16_t *> markers;
 };
 
@@ -56,7 +59,8 @@
       Disposition::Failed,
       u"file with a network error",
       u"files with network errors",
-      { u"network", u"internet", u"host", u"offline" } },
+      // "host" has to start a word, so "localhost" needs a marker of its own.
+      { u"network", u"internet", u"localhost", u"host", u"offline" } },
     { Category::NoAnalysisResult,
       Disposition::Failed,
       u"file with no analysis result",
@@ -92,7 +96,8 @@
     { { u"no analysis result" }, u"no_analysis_result" },
     { { u"ai analysis failed" }, u"analysis_failed" },
     { { u"timed out", u"timeout" }, u"timeout" },
-    { { u"network", u"internet", u"host", u"offline" }, u"network_error" },
+    // The same words as for Category::NetworkError, "localhost" included.
+    { { u"network", u"internet", u"localhost", u"host", u"offline" }, u"network_error" },
     { { u"invalid server response", u"invalid response" }, u"invalid_response" },
     { { u"invalid api url", u"invalid url" }, u"invalid_api_url" },
 } };
@@ -113,12 +118,41 @@
     { { u"cancel" }, u"cancelled" },
 } };
 
+// "host" marks a network error and "api" a service error, yet both are short enough to turn up
+// inside ordinary words, often in a file name: "ghost.png", "rapid-test.pdf", "therapist.docx".
+// These markers count only where a word starts; all others count anywhere in the text.
+const std::array<const char16_t *, 2> WordStartMarkers { { u"host", u"api" } };
+
+bool needsWordStart(const QString &marker)
+{
+    for (const char16_t *wordStartMarker : WordStartMarkers) {
+        if (marker == QString::fromUtf16(wordStartMarker))
+            return true;
+    }
+    return false;
+}
+
+// True when `marker` occurs in `text` without a letter directly before it. What follows it does not
+// matter, so "host" is also found in "hosts" and "hostname".
+bool containsAtWordStart(const QString &text, const QString &marker)
+{
+    qsizetype position = text.indexOf(marker);
+    // Example: in "ghost.png: host unreachable" the first hit is inside a word and the second counts.
+    while (position >= 0) {
+        if (position == 0 || !text.at(position - 1).isLetter())
+            return true;
+        position = text.indexOf(marker, position + 1);
+    }
+    return false;
+}
+
 // An empty marker list never matches, so OtherFailure is reached only through the fall-through
 // return.
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> markers)
 {
     for (const char16_t *marker : markers) {
-        if (text.contains(QString::fromUtf16(marker)))
+        const QString word = QString::fromUtf16(marker);
+        if (needsWordStart(word) ? containsAtWordStart(text, word) : text.contains(word))
             return true;
     }
     return false;
@@ -161,8 +195,9 @@
         if (containsAny(text, rule.anyOf))
             return QString::fromUtf16(rule.reason);
     }
-    // Both words must appear, so "API key invalid" alone returns `fallback`.
-    if (text.contains(u"api") && text.contains(u"error"))
+    // Both words must appear, so "API key invalid" alone returns `fallback`. "api" has to start a
+    // word here too: "Unknown error in rapid-test.pdf" also returns `fallback`.
+    if (containsAtWordStart(text, QStringLiteral("api")) && text.contains(u"error"))
         return QStringLiteral("api_error");
     return fallback;
 }
